When a pixel check fails, only the measured numbers remain; the screenshot they came from is lost, so the cause is hard to see. Let KELO_FAILED_SHOTS name an existing folder that receives a failed test's last screenshot, named after the test and its data row.

shot() grabs the window, converts the image to Format_RGB32 and returns it, and nothing else keeps a reference to it. A test that measures light in that image and fails therefore leaves at most a number in its message. cleanup() then releases the mouse, closes the windows and switches reduced effects off, so the scene that was measured is gone as well. With a visual check, the picture is usually what tells a shifted line from a missing one.

I want shot() to remember its image in the test object, and cleanup() to decide whether to write it. Saving inside shot() would be simpler, but the outcome is not known at that point, so every passing test would write files too. In cleanup(), QTest::currentTestFailed() gives the answer. The saving has to come before the mouse release and the closing of windows, so that trouble in those steps cannot get in its way. The folder comes from an environment variable, because the temporary home that the scene uses disappears with the run. Without the variable no file is written.

The remembered image must be dropped after each test, whether or not it was written. Otherwise a test that fails before its first screenshot would save its predecessor's picture under its own name. If a test takes several screenshots, the last one is kept, which may be older than a failure in a later wait. The folder has to exist, since QImage::save() does not create it; a write that fails is reported with its path and leaves the test result alone. A later failure of the same row overwrites the earlier file.

Take a failing function called borders with a row called left, and KELO_FAILED_SHOTS set to /tmp/shots. Today no image is left on disk. Afterwards the image is in "/tmp/shots/borders, left.png", and a function without rows gives "/tmp/shots/borders.png". The existing checks still receive the same converted image from shot(), so their measurements do not change. The new path only does its work on a failure, so it is best checked by hand with a deliberately wrong expectation.

@@ -16,7 +16,30 @@
 {
     Q_OBJECT
 
-    QImage shot() { return view->grabWindow().convertToFormat(QImage::Format_RGB32); }
+    // The last screenshot the running test took.
+    QImage lastShot;
+
+    QImage shot()
+    {
+        lastShot = view->grabWindow().convertToFormat(QImage::Format_RGB32);
+        return lastShot;
+    }
+
+    // Writes the last screenshot of a failed test into the existing folder KELO_FAILED_SHOTS names,
+    // if it names one, and forgets it either way: the next test never saves this one's picture.
+    void keepShotOfFailure()
+    {
+        const QString folder = qEnvironmentVariable("KELO_FAILED_SHOTS");
+        if (QTest::currentTestFailed() && !folder.isEmpty() && !lastShot.isNull()) {
+            QString name = QString::fromUtf8(QTest::currentTestFunction());
+            const QString row = QString::fromUtf8(QTest::currentDataTag());
+            if (!row.isEmpty())
+                name += QStringLiteral(", ") + row;
+            const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+            qInfo("%s: %s", lastShot.save(path) ? "screenshot kept" : "screenshot not written", qPrintable(path));
+        }
+        lastShot = QImage();
+    }
 
     // Mean of the three channels, 0–255.
     static double level(const QImage &img, int x, int y)
@@ -33,6 +56,7 @@
     }
     void cleanup()
     {
+        keepShotOfFailure();
         QTest::mouseRelease(view.get(), Qt::LeftButton, {}, QPoint(5, 895));
         closeAllWindows();
         RenderMode::shared()->setReduced(false);
